Converting between floats and exact decimals goes through C library text, and that gives wrong results in both directions. FloatToDecimal should round halves away from zero, but a float lying exactly between two 18-digit decimals is rounded to the even digit, so 12345678901234567.25 becomes 12345678901234567.2 instead of 12345678901234567.3. BcdToFloat gives zero for longer or more extreme numbers when the C locale's decimal point is not a dot. Both conversions should be correct regardless of the C locale. Other float digits, overflow to infinity, and gradual underflow should stay as they are.

FloatToDecimal prints the value with __mingw_snprintf and the format "%.17Le", collects the digits from that text, and then rounds them to the requested precision with RoundSignificant. BcdToFloat first tries SmallBcdToFloat, and when that declines it builds a text such as "-0.125e3" and passes it to std::strtold. So both directions depend on the C library's text conversion, and each inherits a rule that does not belong to this code.

In FloatToDecimal the inherited rule is the treatment of ties. The declared contract is that halves round away from zero, and our own rounding follows it. The first rounding, to 18 digits, happens inside the print call, and there an exact tie goes to the even digit. By the time RoundSignificant runs, the 19th digit is gone and nothing can tell that it was a 5.

Such ties do occur, because an Extended has a 64-bit mantissa and can hold some numbers with 19 significant digits exactly. The value 12345678901234567.25 is one of them. Today it prints as 1.23456789012345672e+16, so the stored digits are 123456789012345672 with exponent 17, which is 12345678901234567.2. Its neighbour ending in .75 happens to become .8, because 8 is the even choice there. Two halves in the same position therefore round by different rules as far as a caller can tell. The general float formatting asks for 18 digits, so this result can reach displayed text.

In BcdToFloat the inherited rule is the decimal point. std::strtold takes it from the current C locale, while the text built here always contains a dot. Under a locale with a comma, parsing stops after the leading 0 and the result is zero, with no sign of an error. I still have to check whether anything in the process changes LC_NUMERIC, but a conversion used for parsing user text should not depend on that.

The number 12345678901234567890.12 shows it. It has 22 digits, more than SmallBcdToFloat accepts, so the text is "0.1234567890123456789012e20". With a dot locale this gives 12345678901234567890, the nearest Extended. With a comma locale it gives 0. A number like -1.5e3 never shows the problem, because the integer path handles it, which makes the failure easy to miss.

There are narrower repairs. Writing the digits as a whole number with an adjusted exponent would remove the dot from the strtold text. It would do nothing for the ties, and the short and long paths would still have two separate rounding implementations that must agree. Asking the print call for a few more digits only moves the place where a tie or near-tie is rounded. Printing the full expansion would work, but it needs a buffer for thousands of digits just to read them back. I prefer to do both conversions in whole numbers, as SmallBcdToFloat already does for its range.

The shared piece is a small big-number type, BigWhole: a vector of 32-bit limbs, low limb first. MultiplyAdd and MultiplyPower are enough to build the operands, and they use 64-bit intermediates that cannot overflow. Shifting left is multiplication by a power of two, so it needs no function of its own.

For FloatToDecimal, frexp and ldexp give a 64-bit integer mantissa and a binary exponent, and I strip the trailing zero bits to keep the numbers short. A positive exponent multiplies by powers of two. A negative one multiplies by powers of five instead and moves the decimal exponent down, because 2^-n equals 5^n / 10^n. The example becomes the mantissa 49382715604938269 with exponent -2. Multiplying by 25 gives 1234567890123456725, and rounding that to 18 digits with our own rule gives 12345678901234567.3.

I keep the rounding to 18 digits as a separate first step, even though exact digits would allow a single rounding to the requested precision. An Extended close to 0.15 may lie slightly below it, and rounding its exact expansion to one digit could give 0.1 where callers get 0.2 today. With the intermediate step kept, the digits differ from today's only where the value is an exact 18-digit tie.

For the other direction, BigBcdToFloat forms a dividend from the digits and a divisor of one, and multiplies one of them by the power of ten. It scales the pair until their ratio lies in [1, 2), then takes the mantissa bits by comparing, subtracting and doubling. The doubled remainder is compared with the divisor, which answers the half-way question exactly, and ties go to the even mantissa, as in SmallBcdToFloat. For the 22-digit example the binary exponent is 63, the mantissa is 12345678901234567890, and the remaining 0.12 is below half.

The ends of the range need care, because strtold handles them today. Below the normal range an Extended has fewer mantissa bits, so I limit the number of bits generated before rounding. Generating 64 bits and letting ldexp cut them would round twice. With zero bits left, the same comparison still decides between zero and the smallest subnormal. At the top, a mantissa that wraps after rounding is returned as a power of two, and ldexp produces infinity if that is out of range. Decimal exponents far outside the range return infinity or zero at once, which also avoids building huge powers for texts with absurd exponents. The sign is applied afterwards, so a negative number that underflows still gives negative zero.

I leave SmallBcdToFloat in place. Its 64-bit and 128-bit arithmetic suits ordinary input, and the general division would allocate vectors for each such number without changing the result. Only its comment needs to change, since the C library is no longer the reference for its rounding. The cost of the general path grows roughly with the square of the digit count, which I accept for numbers that people type or store. The most expensive float expansion is for tiny subnormals, with more than ten thousand digits, and those should be rare.

The comment about infinities and NaN in FloatToDecimal also has to change, because it justifies the early return with a scan for the letter e that no longer exists. The early return itself stays, since those values have no finite mantissa to expand. With no printing left, the cstdio include can go, and the new code needs limits and vector.

Tests should pin 12345678901234567.25 and its negative at 18 digits, and 12345678901234567.75 as the neighbour that already rounds up. For BcdToFloat I want the 22-digit number under a C locale with a decimal comma, where one is available. I also want the largest finite Extended, a number just past it, the smallest subnormal, and values on both sides of half that subnormal. A comparison of the short and general paths would be useful too: appending a tiny nonzero tail to a short number sends it to the general path, and where the short form is not close to a half the result should not move.

@@ -4,15 +4,17 @@
  * it to the one form the rest relies on. KeepDigits does the rounding behind both RoundDecimal and
  * RoundSignificant. BcdToStrF rounds first, then picks Fixed or Scientific, which work on the
  * digits alone; the sign is added last. Separators and currency layouts are read from the global
- * format settings at the time of the call.
+ * format settings at the time of the call. Floats convert to and from digits in whole-number
+ * arithmetic, so neither direction depends on how the C library prints or reads numbers.
  */
 #include "framework/rtl/decimal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "framework/rtl/exceptions.h"
 #include "framework/rtl/format_settings.h"
@@ -66,6 +68,48 @@
     return result;
 }
 
+// A whole number of any size in 32-bit limbs, low limb first and without zero limbs at the top, so
+// zero has no limbs.
+using BigWhole = std::vector<uint32_t>;
+
+// number = number * factor + addend, for a factor above zero.
+void MultiplyAdd(BigWhole& number, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& limb : number) {
+        carry += static_cast<uint64_t>(limb) * factor;
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) number.push_back(static_cast<uint32_t>(carry));
+}
+
+// number = number * base^power, with as many factors in each pass as fit a limb.
+void MultiplyPower(BigWhole& number, uint32_t base, int power) {
+    while (power > 0) {
+        uint32_t factor = 1;
+        for (; power > 0 && factor <= UINT32_MAX / base; --power) factor *= base;
+        MultiplyAdd(number, factor, 0);
+    }
+}
+
+// All decimal digits of the number, possibly after some leading zeros, which Normalise drops.
+std::string DecimalDigits(BigWhole number) {
+    std::string digits;
+    while (!number.empty()) {
+        // Each round divides by 10^9 and takes the remainder as nine digits, lowest first.
+        uint64_t rest = 0;
+        for (size_t i = number.size(); i-- > 0;) {
+            rest = (rest << 32) | number[i];
+            number[i] = static_cast<uint32_t>(rest / 1000000000);
+            rest %= 1000000000;
+        }
+        if (number.back() == 0) number.pop_back();
+        for (int i = 0; i < 9; ++i, rest /= 10) digits += static_cast<char>('0' + rest % 10);
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 // The digits of the integer part, "0" when there are none.
 String IntegerPart(const TBcd& number, bool grouped) {
     std::string digits;
@@ -175,25 +219,25 @@
 TBcd FloatToDecimal(Extended value, int precision) {
     precision = std::clamp(precision, 1, 18);
     TBcd result;
-    // Infinities and NaN come back as zero. They must not reach the scan below, which runs until
-    // it meets the 'e' that their printed text lacks.
+    // Infinities and NaN come back as zero; they have no mantissa to expand.
     if (value == 0 || !std::isfinite(value)) return result;
-    char buffer[64];
-    // 18 significant digits, correctly rounded; our own rounding follows.
-    __mingw_snprintf(buffer, sizeof buffer, "%.17Le", value);
-    const char* at = buffer;
-    if (*at == '-') {
-        result.Negative = true;
-        ++at;
-    }
-    for (; *at != 'e'; ++at) {
-        if (*at >= '0' && *at <= '9') result.Digits += *at;
-    }
-    // The printed form has one digit before the point, the stored form none: 1234.5 prints with
-    // e+03 and gets exponent 4.
-    result.Exponent = std::atoi(at + 1) + 1;
+    result.Negative = value < 0;
+    // The size of the value is mantissa * 2^exponent; an odd mantissa keeps `whole` short.
+    int exponent = 0;
+    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(value), &exponent), 64));
+    exponent -= 64;
+    for (; (mantissa & 1) == 0; mantissa >>= 1) ++exponent;
+    BigWhole whole{static_cast<uint32_t>(mantissa)};
+    if ((mantissa >> 32) != 0) whole.push_back(static_cast<uint32_t>(mantissa >> 32));
+    // 2^-n is 5^n / 10^n, so a fraction becomes a whole number with the point moved n places:
+    // 1234.5 is 2469 * 2^-1, which gives 12345 and exponent 5 - 1.
+    MultiplyPower(whole, exponent < 0 ? 5u : 2u, std::abs(exponent));
+    result.Digits = DecimalDigits(whole);
+    result.Exponent = static_cast<int>(result.Digits.size()) + std::min(exponent, 0);
     Normalise(result);
-    return RoundSignificant(result, precision);
+    // Rounding to 18 digits first drops the noise of the binary form, so an Extended just below
+    // 0.15 still rounds to one digit as 0.15 does.
+    return RoundSignificant(RoundSignificant(result, 18), precision);
 }
 
 TBcd RoundDecimal(const TBcd& number, int decimals) {
@@ -275,6 +319,26 @@
     return bits;
 }
 
+int BitLength(const BigWhole& number) {
+    return number.empty() ? 0 : static_cast<int>(number.size() - 1) * 32 + BitLength(number.back());
+}
+
+bool Less(const BigWhole& a, const BigWhole& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// number = number - other, where `other` must not be the larger one.
+void Subtract(BigWhole& number, const BigWhole& other) {
+    int64_t borrow = 0;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const int64_t limb = static_cast<int64_t>(number[i]) - (i < other.size() ? other[i] : 0u) - borrow;
+        borrow = limb < 0 ? 1 : 0;
+        number[i] = static_cast<uint32_t>(limb);
+    }
+    while (!number.empty() && number.back() == 0) number.pop_back();
+}
+
 // Whole = Whole * 2^Exponent rounded half to even to the 64 bits of an Extended.
 Extended RoundedToExtended(UInt128 whole, int exponent) {
     const int excess = BitLength(whole) - 64;
@@ -292,8 +356,8 @@
 }
 
 // The value of a number of at most 19 digits with a power of ten within 10^±19,
-// rounded half to even as the C library rounds, worked out with integers; false
-// for other numbers.
+// rounded half to even, worked out with 128-bit integers; false for other numbers,
+// which are left to BigBcdToFloat.
 bool SmallBcdToFloat(const TBcd& number, Extended& value) {
     const int count = static_cast<int>(number.Digits.size());
     const int power = number.Exponent - count;  // value = digits * 10^power
@@ -345,16 +409,56 @@
     return true;
 }
 
+// The size of any number but zero, without its sign, rounded half to even. Too large a number gives
+// infinity, too small a one zero.
+Extended BigBcdToFloat(const TBcd& number) {
+    using Limits = std::numeric_limits<Extended>;
+    // Far out of range the digits no longer matter; this also bounds the powers of ten below.
+    if (number.Exponent > Limits::max_exponent10 + 1) return Limits::infinity();
+    if (number.Exponent < Limits::min_exponent10 - 20) return 0;
+    BigWhole dividend;
+    for (char c : number.Digits) MultiplyAdd(dividend, 10, static_cast<uint32_t>(c - '0'));
+    BigWhole divisor{1};
+    const int power = number.Exponent - static_cast<int>(number.Digits.size());
+    MultiplyPower(power < 0 ? divisor : dividend, 10, std::abs(power));
+    // Scale until dividend / divisor lies in [1, 2); the value is that ratio times 2^exponent.
+    int exponent = BitLength(dividend) - BitLength(divisor);
+    MultiplyPower(exponent < 0 ? dividend : divisor, 2, std::abs(exponent));
+    if (Less(dividend, divisor)) {
+        MultiplyAdd(dividend, 2, 0);
+        --exponent;
+    }
+    // Subnormal numbers have fewer bits, down to the one at 2^lowest. Taking just those makes the
+    // rounding below the only one.
+    const int lowest = Limits::min_exponent - Limits::digits;
+    const int bits = std::min<int>(Limits::digits, exponent - lowest + 1);
+    if (bits < 0) return 0;
+    uint64_t mantissa = 0;
+    for (int i = 0; i < bits; ++i) {
+        mantissa <<= 1;
+        if (!Less(dividend, divisor)) {
+            Subtract(dividend, divisor);
+            mantissa |= 1;
+        }
+        MultiplyAdd(dividend, 2, 0);
+    }
+    exponent -= bits - 1;
+    // The dividend is now twice the remainder, so the divisor marks the half.
+    if (Less(divisor, dividend) || (dividend == divisor && (mantissa & 1) != 0)) {
+        // 64 one-bits wrap to zero and stand for 2^64, as in RoundedToExtended.
+        if (++mantissa == 0) return std::ldexp(1.0L, exponent + 64);
+    }
+    return std::ldexp(static_cast<Extended>(mantissa), exponent);
+}
+
 }  // namespace
 
 Extended BcdToFloat(const TBcd& number) {
     if (number.IsZero()) return 0;
     Extended value;
     if (SmallBcdToFloat(number, value)) return value;
-    // Mirrors the stored form directly: negative "125" with exponent 3 becomes "-0.125e3", that is
-    // -125.
-    const std::string text = (number.Negative ? "-0." : "0.") + number.Digits + "e" + std::to_string(number.Exponent);
-    return std::strtold(text.c_str(), nullptr);
+    value = BigBcdToFloat(number);
+    return number.Negative ? -value : value;
 }
 
 // The sign is taken from the rounded number, so -0.001 with two decimals in fixed layout prints
